shake256Into passes the fixed rate shake256Rate to absorbShake without validating it, so a mistyped constant would compile and surface only at run time. The build should fail when shake128Rate or shake256Rate breaks the rule checkShakeRate enforces, with no extra run-time work in shake256Into.

checkShakeRate holds the rule for a usable rate inside its own if condition: it throws when rateBytes is zero or negative, when it is 200 or more, or when it is not a multiple of 8. Because the function only reports by throwing, nothing can apply that rule while the program is being compiled. shake256Into hands shake256Rate straight to absorbShake and squeeze without calling checkShakeRate, so it relies on the constant being right.

The constants are right today, at 168 and 136, so no digest is wrong. The gap is that a later slip would go unnoticed by the compiler. If shake256Rate became 132, the present code would still compile and shake256Into would absorb at 132. With the rule available as a constexpr predicate, 132 % 8 is 4, the static_assert is false and the build stops. For 136 the predicate is true and compilation goes on as before.

I could call checkShakeRate from shake256Into instead, but that puts a test and a possible exception into a function meant for hot paths, to examine a value that never changes at run time. Writing the three comparisons again inside the assertions would leave two copies of the rule that could drift apart. So I move the rule into isShakeRate, and checkShakeRate throws when it returns false. I assert shake128Rate as well, since shake128 depends on a fixed rate in the same way and the assertion costs nothing.

The negation has to be exact. A rate of 0 or 200 must still throw, 8 and 192 must still pass, and the exception type and message stay as they are. Tests on checkShakeRate should pin those four values plus one that is not a multiple of 8, such as 132. The assertions only prove that a rate is usable, not that it is the correct one: 144 would satisfy them, so known digests still have to guard the actual values.

@@ -55,10 +55,16 @@
     }
 }
 
+// The rule for a usable rate: whole 8-byte lanes, with at least one lane of the 200-byte state
+// left out of every block. It is constexpr so that fixed rates can be checked during the build.
+constexpr bool isShakeRate(int rateBytes) {
+    return rateBytes > 0 && rateBytes < 200 && rateBytes % 8 == 0;
+}
+
 } // namespace
 
 void checkShakeRate(int rateBytes) {
-    if (rateBytes <= 0 || rateBytes >= 200 || rateBytes % 8 != 0) {
+    if (!isShakeRate(rateBytes)) {
         throw std::invalid_argument("rateBytes: must be a positive multiple of 8 smaller than 200: " +
                                     std::to_string(rateBytes));
     }
@@ -128,6 +134,13 @@
     return shakeDigest(input, shake128Rate, outLen);
 }
 
+// shake256Into absorbs without calling checkShakeRate, so the fixed rates are held to the same
+// rule here, at no cost at run time.
+static_assert(isShakeRate(shake128Rate),
+              "shake128Rate must be a positive multiple of 8 smaller than 200");
+static_assert(isShakeRate(shake256Rate),
+              "shake256Rate must be a positive multiple of 8 smaller than 200");
+
 void shake256Into(std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
     KeccakState state{};
     absorbShake(state, input, shake256Rate);
